When a cycle of names fails partway in an in-place rename, the files that had already moved go back to their listed names, yet PlanMoves still treats them as moved. Asking for such a file later then reports success although it was never renamed, and another file that wants its name no longer waits for it. Files that went back must count as not moved yet.

When one file of a cycle cannot move, giveBackFirstName takes the earlier moves back: each file of `rest` from `movedFrom` on returns from its new name to its listed one, and then the first file leaves its temporary name for `firstName`. Only the files on the disk are restored, though. The `moved_` flags that `find_if` reads stay true, and nothing puts the listed names back into `waitingByName_`, from which stopWaiting removes a file's name. From then on, PlanMoves' own state contradicts the directory.

Take listed files a, b and c with the new names b, c and a. The first call steps a aside and moves c to a, then b to c fails. Both c and a go back, so the directory is as it was, but `moved_` is true for indices 2 and 0. moveListed probably returns early for a flagged file, so a call for index 2 yields no failure while c is still called c. A call for index 1 finds no waiting holder of the name c and tries to move b onto an existing file. With the state restored, that same call finds the full cycle again and goes through a temporary name, and index 2 is either moved by it or tried in its own turn.

The undo and the rename both judge a file only by the failure that moveListed returns, so a false success is the worst outcome here. I considered leaving the flags alone and remembering the failed cycle separately, but every later lookup would then need a third state. Clearing the flag and registering the name again returns each file to exactly what the constructor sets up. Since the constructor already inserts the names under their compared form, I let both places share one helper, startWaiting, so that a target that ignores case gets the same key each time.

The restoration has to follow each successful move back, not the whole loop. If a file of `rest` cannot go back, it really does have its new name and must stay flagged, while those before it in the loop already hold their listed names and must wait again. The first file then keeps its temporary name and its flag, because a retry from `firstName` would find the cycle's last file there, and `failure` still tells where it is. A file that disappeared meanwhile probably passes as moved back as well; it then waits again, and a later request should simply find it gone once more.

A test should let the middle move of a three-file cycle fail once, check that all listed names are back, then call moveListed for the remaining indices and expect the cycle to complete. A second one should block a move back and check that only the files that did return are tried again. A retry probably announces the same files to the recorder a second time, so I still have to check that its implementations accept that.

@@ -57,6 +57,14 @@
     waitingByName.remove(compared(plan, plan.listed[index], folded));
 }
 
+// In place: a file that has yet to move holds its listed name, and one that
+// wants that name moves after it.
+void startWaiting(QHash<QString, qsizetype>& waitingByName, const RenamePlan& plan,
+                  qsizetype index) {
+    QString folded;
+    waitingByName.insert(compared(plan, plan.listed[index], folded), index);
+}
+
 } // namespace
 
 bool sourceIsGone(const FsError& error, const QString& from) {
@@ -72,9 +80,8 @@
       withinTarget_(fileSystem.movesBetween(targetDir, targetDir)),
       moved_(size_t(plan.moveCount()), false) {
     if (plan_.inPlace) {
-        QString folded;
         for (qsizetype index = 0; index < plan_.moveCount(); ++index)
-            waitingByName_.insert(compared(plan_, plan_.listed[index], folded), index);
+            startWaiting(waitingByName_, plan_, index);
     }
 }
 
@@ -173,18 +180,26 @@
 
 // The rest of a cycle moved from its end until one failed; those that moved
 // go back, the last to move first, which frees the first file's old name for
-// it. Where that fails, `failure` says which name the first file has now.
+// it. Where a move back fails, `failure` says which name the first file has
+// now. Each file that went back counts as not moved yet: it can be asked for
+// again, and a file that wants its name waits for it again.
 void PlanMoves::giveBackFirstName(qsizetype first, const std::vector<qsizetype>& rest,
                                   const QString& aside, MoveFailure& failure) {
     const QString& firstName = plan_.listed[first];
     const auto movedFrom = std::find_if(rest.begin(), rest.end(),
                                         [this](qsizetype index) { return moved_[size_t(index)]; });
+    const auto waitAgain = [this](qsizetype index) {
+        moved_[size_t(index)] = false;
+        startWaiting(waitingByName_, plan_, index);
+    };
     for (auto file = movedFrom; file != rest.end(); ++file) {
         if (move(*withinTarget_, *file, plan_.newNames[*file], plan_.listed[*file]))
             return keptTemporaryName(failure, firstName, aside);
+        waitAgain(*file);
     }
     if (move(*withinTarget_, first, aside, firstName))
-        keptTemporaryName(failure, firstName, aside);
+        return keptTemporaryName(failure, firstName, aside);
+    waitAgain(first);
 }
 
 std::optional<MoveFailure> PlanMoves::move(DirectoryMoves& moves, qsizetype file,
